The step-table pool test can pass without checking what a release did. If the pool hands back null for an element inside its range, the in-use check after a release is silently skipped, and releases outside the range are judged only by the full flag. Each step should fail by itself when any of the three elements has the wrong in-use state, so that pool regressions show where they happen.

The fault is in the release branch of the step loop. After `pool.release(step.argument)`, the test looks at the element only if `pool.getElement(step.argument)` is not null. That condition is meant to separate indices inside the pool from indices outside it, but it asks the pool under test to make the distinction. If `getElement` wrongly returns null for a valid index, the step is treated as out of range and the `isInUse` check disappears without a failure.

Take a release of index 1 in this pool of three. With a `getElement` that wrongly gives null for 1 at that moment, the present branch skips its check and goes on to compare `isFull`, which may well match. With the range decided from `step.argument` and the known pool size, index 1 is in range, so the null pointer itself fails the step. For index 3 or -1 the reverse holds: the step should expect null, because `getElement` returns null outside the pool. `Pool` already behaves this way, so the stricter checks hold for the program as it stands.

The second gap is that an out-of-range release checks nothing except the full flag. If `release(3)` freed element 2 but left the flag alone, that step would pass, and the mistake could only surface at some later acquire, under another step number. The `ReleaseAll` step is similar: it calls `releaseAll`, compares `isFull`, and the acquire after it expects index 0, which says nothing about elements 1 and 2. Other tests probably look at `releaseAll` directly, but this loop should not depend on that.

I want the loop to keep its own record of which elements should be in use, and to compare all three with it after every step. A successful acquire marks `step.expectedIndex`, an in-range release clears `step.argument`, and `ReleaseAll` clears everything. A failed acquire and an out-of-range release leave the record alone, which is exactly the claim to pin down for them. Adding an expected state to every row of the table would also work, but it would repeat what the operations already imply and make the rows harder to read. A plain `bool` array is enough, and it avoids passing the proxy references of `std::vector<bool>` to the gtest macros.

The comparison can run from the first step on, because the table's first step is an acquire and that creates the element array. The existing assertions stay, including the direct `EXPECT_FALSE` after an in-range release. Naming the pool size once keeps the constructor argument, the range test and the record in agreement. The comment that says only the full flag is checked for out-of-range steps becomes false, so it has to be rewritten too. Failure messages should give the step and the element, since one step now covers three elements.

@@ -73,7 +73,10 @@
         {Acquire, 0, 2, false},  {Acquire, 0, -1, true},  {ReleaseAll, 0, -1, false}, {Acquire, 0, 0, false},
     };
 
-    Pool<PoolElement> pool(3);
+    constexpr int elementCount = 3;
+    Pool<PoolElement> pool(elementCount);
+    // What the steps so far should have left in use, worked out from the table and not from the pool.
+    bool expectedInUse[elementCount] = {};
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         const Step& step = steps[i];
@@ -90,23 +93,39 @@
                 EXPECT_EQ(element, pool.getElement(step.expectedIndex)) << "step " << i;
                 EXPECT_EQ(element->getIndex(), step.expectedIndex) << "step " << i;
                 EXPECT_TRUE(element->isInUse()) << "step " << i;
+                expectedInUse[step.expectedIndex] = true;
             }
         }
         else if (step.op == Release)
         {
             pool.release(step.argument);
-            // The out-of-range steps have no element to look at, so only the full flag is checked
-            // for them.
-            if (pool.getElement(step.argument) != nullptr)
-            {
+            // The range is decided here and not by getElement, so a null for a valid index fails
+            // the step instead of skipping its check.
+            if (step.argument >= 0 && step.argument < elementCount)
+            {
+                ASSERT_NE(pool.getElement(step.argument), nullptr) << "step " << i;
                 EXPECT_FALSE(pool.getElement(step.argument)->isInUse()) << "step " << i;
+                expectedInUse[step.argument] = false;
+            }
+            else
+            {
+                EXPECT_EQ(pool.getElement(step.argument), nullptr) << "step " << i;
             }
         }
         else
         {
             pool.releaseAll();
+            for (bool& inUse : expectedInUse)
+                inUse = false;
         }
         EXPECT_EQ(pool.isFull(), step.expectedFull) << "step " << i;
+        // Failed acquires and out-of-range releases must leave every element as it was.
+        for (int index = 0; index < elementCount; ++index)
+        {
+            const PoolElement* element = pool.getElement(index);
+            ASSERT_NE(element, nullptr) << "step " << i << ", element " << index;
+            EXPECT_EQ(element->isInUse(), expectedInUse[index]) << "step " << i << ", element " << index;
+        }
     }
 }
 
